The high-score table says too little in the log when something goes wrong with its file. A name without a terminator, a file that is too long and a failed read leave no line that identifies them. A missing file and records out of order are handled silently. A failed write is reported as "Can't create", possibly without a reason, and nothing says that a new score is then held only in memory. Log each of these cases specifically, so that a player's log explains a lost or changed table. Loading, repair and file contents must stay the same.

The score file is already handled carefully: defaults fill the gaps, bad fields are repaired, and a damaged file is copied before it is replaced. The log does not keep up with that care. Several different findings end in the same sentence, "is damaged; what it holds whole is used", and others end in no sentence at all. Someone with only the log cannot tell a file that is too long from a record with an unterminated name.

The name check is the clearest case. In the loop, NameIsTerminated returns false for a name that fills its 20 bytes, the loop sets m_bDamagedFile, and the last byte is overwritten with a terminator. The score check beside it, KeepScore, is given the record number and warns on its own. I want the name check to work in the same way, so it becomes KeepName, which takes the entry and the record number, logs and repairs.

One detail must survive that move. Today the last byte of the name is set to zero for each loaded record, even when an earlier zero already terminates the name. If KeepName returned early on a good name, a stray last byte would stay in memory and reach the file at the next save. So it runs memchr first, then always writes the terminator, and only then decides whether to warn.

The size of the file is the next gap. The read asks for one byte more than the table, so a longer file is recognised, but the log never says that the file was longer. For a short file the existing warning gives the number of whole records and not the bytes. LogWrongSize covers both. For a longer file it does not state a length, because the read stops at 241 bytes and the true length is unknown at that point.

A read that fails halfway is worse, because fread just returns a smaller count and the code treats the file as short. With ferror I can tell the two apart. The errno value has to be saved before fclose, which may change it. In that case I log an error with the reason and leave out the size line, since the number of bytes read says nothing about how long the file is. If the error comes only after all 240 bytes have arrived, the size still matches and the file does not count as damaged, just as today.

Take a file of 100 bytes whose records are sound. A record has 24 bytes, so 4 records are whole and 4 bytes remain. Today the log holds one line, "holds 4 of 10 records, the rest are defaults". With the change, a line before it says that the file has 100 of 240 bytes, 4 of them in an unfinished record. A line after it says that 0 of 4 records read were repaired and that the next save copies the file first.

Now take a file of exactly 240 bytes in which record 3 has 20 letters and no terminator, with a valid score and the table in order. The present lines give only the general damage warning. The new ones first name record 3 and say that its name is cut to 19 characters, then give the general warning, then report 1 of 10 records repaired. The table in memory is the same in both cases.

The loop counts repaired records, not findings. I store the two results in separate variables before combining them, because a short-circuited condition would skip KeepScore after a bad name and leave a negative score in the table. A record with both faults therefore gives two warnings and counts once. The damage flag is set when the count is above zero, which matches what the two separate assignments do now.

Order is a different matter. The game keeps the table sorted upwards, so records that descend in the file are a sign that something else wrote it. Load sorts them without a word. CountMisplaced looks only at the records that came from the file, because defaults behind a short file can be out of order legitimately. It runs after the repair, which is safe: raising negative scores to 0 never puts two ordered records out of order. I do not set the damage flag here, since nothing is lost by sorting and the flag would cause a copy that is not made today. For the same reason the line is a Message and not a Warning.

A missing file is normal at a first start, but it is also what a player sees after the data folder has moved. The code calls Save without comment, although OpenFile has already supplied a reason. I log a Message with that reason before the call, so that if the save fails too, its error follows in the right sequence.

The missing file and the unsorted file are paths on which nothing has to be logged today. GetLog only returns what start-up or a test has set, so on these two paths I check the pointer first. Elsewhere the new lines stand where the code already logs, or where a read has failed, and I follow the direct calls used there.

In Save, one condition joins Open, Write and Commit, and all three failures are logged as "Can't create". AtomicFile documents Reason only for Open and Commit, so after a failed Write the reason is possibly empty. Commit is documented to return false when any write failed and to leave the old file in place. I therefore let Commit give the verdict after the write, and log "Can't write" for that stage. A failed Open keeps its present wording. Checking Write separately with a text of its own would work as well, but it would discard whatever the files layer knows about the cause.

Add ignores the result of Save on purpose, and its comment says that the answer stays true. I keep that, because the score really is in the table for this run. What is missing is the consequence: the save error names the file but not the score that is at stake. An error line after a failed save now gives the score and its place counted from 1 at the top, which is m_LastPlace plus one. I leave the player's name out of every line, since the log is HTML and the name can hold any characters.

Tests should pin down the 100-byte file, a file one byte too long, an unterminated name, a record with both a bad name and a bad score, and a full unsorted file, each with its log lines and the resulting entries. The unsorted file should also be followed by a save, to show that no damaged copy appears. A load of a missing file and of an unsorted one should run without a log set. For Add, a read-only score file should still give true and produce both the save error and the line about the score. A failing read or write is harder to provoke and probably needs a special device or file system.

@@ -7,6 +7,7 @@
  */
 #include "game/world/vkt_scores.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +33,16 @@
 }
 
 // A record whose name fills its field without a terminator was not written by
-// the game.
-bool NameIsTerminated(const VKTScoreEntry& entry) {
-    return memchr(entry.m_Name, '\0', VKT_SCORE_NAME_SIZE) != nullptr;
+// the game. The last byte is set in any case, but only after the check, which
+// would otherwise always pass.
+bool KeepName(VKTScoreEntry* pEntry, int record) {
+    const bool terminated = memchr(pEntry->m_Name, '\0', VKT_SCORE_NAME_SIZE) != nullptr;
+    pEntry->m_Name[VKT_SCORE_NAME_SIZE - 1] = '\0';
+    if (!terminated) {
+        GetLog()->Warning("VKTScores::Load() - %s, record %d: name without a terminator, cut to %d characters.",
+                          VKT_SCORES_FILE, record, VKT_SCORE_NAME_SIZE - 1);
+    }
+    return terminated;
 }
 
 // Scores are sums of points, as the profile's: a negative one (a wrapped sum
@@ -45,6 +53,30 @@
                       pEntry->m_Score);
     pEntry->m_Score = 0;
     return false;
+}
+
+// Says how the size of the file differs from a whole table. Load reads at most
+// one byte more than the table, so the length of a longer file is not known.
+void LogWrongSize(size_t size) {
+    const int tableSize = static_cast<int>(kScoresFileSize);
+    if (size > kScoresFileSize) {
+        GetLog()->Warning("VKTScores::Load() - %s is longer than the %d bytes of the table, the rest is ignored.",
+                          VKT_SCORES_FILE, tableSize);
+        return;
+    }
+    GetLog()->Warning("VKTScores::Load() - %s has %d of %d bytes, %d of them in an unfinished record.",
+                      VKT_SCORES_FILE, static_cast<int>(size), tableSize,
+                      static_cast<int>(size % sizeof(VKTScoreEntry)));
+}
+
+// How many of the first count records score less than the one before them. The
+// game writes none: it saves the table sorted.
+int CountMisplaced(const VKTScoreEntry* pEntries, size_t count) {
+    int misplaced = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (pEntries[i].m_Score < pEntries[i - 1].m_Score) ++misplaced;
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -67,8 +99,15 @@
         m_bDamagedFile = false;
     }
     host::AtomicFile file;
-    if (!file.Open(VKT_SCORES_FILE) || !file.Write(m_Entries, kScoresFileSize) || !file.Commit()) {
+    if (!file.Open(VKT_SCORES_FILE)) {
         VKTLogSaveFailure("VKTScores::Save()", "Can't create", VKT_SCORES_FILE, file.Reason());
+        return false;
+    }
+    // A failed write is left to Commit, which then fails too, keeps the old file and, unlike
+    // Write, gives a reason.
+    file.Write(m_Entries, kScoresFileSize);
+    if (!file.Commit()) {
+        VKTLogSaveFailure("VKTScores::Save()", "Can't write", VKT_SCORES_FILE, file.Reason());
         return false;
     }
     return true;
@@ -89,6 +128,11 @@
         return;
     }
     if (!pFile) {
+        // Usual at the first start, so no warning, and the load works without a log.
+        if (GetLog()) {
+            GetLog()->Message("VKTScores::Load() - %s is missing (%s); writing the default table.", VKT_SCORES_FILE,
+                              reason.c_str());
+        }
         Save();
         return;
     }
@@ -96,23 +140,47 @@
     // than the table tells a longer file from an exact one.
     unsigned char bytes[kScoresFileSize + 1];
     const size_t size = fread(bytes, 1, sizeof(bytes), pFile);
+    // Taken before fclose, which may change errno.
+    const int readErrno = errno;
+    const bool readFailed = ferror(pFile) != 0;
     fclose(pFile);
+    // After a failed read the size tells nothing about the file's length.
+    if (readFailed) {
+        GetLog()->Error("VKTScores::Load() - Reading %s failed after %d bytes. Reason: %s.", VKT_SCORES_FILE,
+                        static_cast<int>(size), strerror(readErrno));
+    } else if (size != kScoresFileSize) {
+        LogWrongSize(size);
+    }
     // A file of 100 bytes gives 4 whole records and leaves 6 defaults. A file of 300 bytes is read
     // up to 241, gives 10 records and still counts as damaged.
     const size_t count = size / sizeof(VKTScoreEntry) < VKT_SCORE_COUNT ? size / sizeof(VKTScoreEntry) : VKT_SCORE_COUNT;
     m_bDamagedFile = size != kScoresFileSize;
+    int repaired = 0;
     for (size_t i = 0; i < count; ++i) {
         memcpy(&m_Entries[i], bytes + i * sizeof(VKTScoreEntry), sizeof(VKTScoreEntry));
-        if (!NameIsTerminated(m_Entries[i])) m_bDamagedFile = true;
-        // Terminated only after the check above, which would otherwise always pass.
-        m_Entries[i].m_Name[VKT_SCORE_NAME_SIZE - 1] = '\0';
-        if (!KeepScore(&m_Entries[i], static_cast<int>(i))) m_bDamagedFile = true;
-    }
+        // Both checks always run: a record with two bad fields gets two lines and counts once.
+        const bool nameKept = KeepName(&m_Entries[i], static_cast<int>(i));
+        const bool scoreKept = KeepScore(&m_Entries[i], static_cast<int>(i));
+        if (!nameKept || !scoreKept) ++repaired;
+    }
+    if (repaired > 0) m_bDamagedFile = true;
     if (count < VKT_SCORE_COUNT) {
         GetLog()->Warning("VKTScores::Load() - %s holds %d of %d records, the rest are defaults.",
                           VKT_SCORES_FILE, static_cast<int>(count), VKT_SCORE_COUNT);
     } else if (m_bDamagedFile) {
         GetLog()->Warning("VKTScores::Load() - %s is damaged; what it holds whole is used.", VKT_SCORES_FILE);
+    }
+    if (m_bDamagedFile) {
+        GetLog()->Message("VKTScores::Load() - %s: %d of %d records read were repaired; the next save copies the file "
+                          "first.",
+                          VKT_SCORES_FILE, repaired, static_cast<int>(count));
+    }
+    // Sorting loses nothing, so an unsorted file does not count as damaged, and the load works
+    // without a log.
+    const int misplaced = CountMisplaced(m_Entries, count);
+    if (misplaced > 0 && GetLog()) {
+        GetLog()->Message("VKTScores::Load() - %s is not sorted, %d records score less than the one before; sorting.",
+                          VKT_SCORES_FILE, misplaced);
     }
     // Loaded records and remaining defaults may be out of order together.
     Sort();
@@ -136,8 +204,12 @@
     snprintf(entry.m_Name, VKT_SCORE_NAME_SIZE, "%s", pPlayer ? pPlayer->m_Name.c_str() : "Anonymous");
     m_Entries[0] = entry;
     Sort();
-    // If this save fails, the score still stands in memory and the answer stays true.
-    Save();
+    // If this save fails, the score still stands in memory and the answer stays true. Save has
+    // logged the cause; this line names the score at stake.
+    if (!Save()) {
+        GetLog()->Error("VKTScores::Add() - Score %d, place %d from the top, is held in memory only, not in %s.", score,
+                        m_LastPlace + 1, VKT_SCORES_FILE);
+    }
     return true;
 }
 
